Some editors and configuration tools save EDS and DCF files as UTF-16 with a byte-order mark. Today such a file is read as Latin-1, so its text fills with NUL characters and the file is rejected as not being text, although its content is fine. Please accept UTF-16 that starts with a byte-order mark, in either byte order, both when parsing and when only decoding the bytes, and keep the mark out of the text. Bytes that carry such a mark but are not well-formed UTF-16 should be handled as they are now, as should unmarked files.

The encoding of a device description file is settled entirely in decode. It copies the bytes into body, drops a UTF-8 byte-order mark if there is one, and runs the rest through the UTF-8 codec. If the codec reports no invalid and no remaining characters, that text is the result. Otherwise the whole text is decoded as Latin-1. There are therefore two possible outcomes today, and UTF-16 is not one of them, even when the file announces it in its first two bytes.

The UTF-16 marks are FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so a marked file always leaves the codec with invalid characters and always ends up in the Latin-1 fallback. That fallback maps each byte to one character. For ordinary INI text, half the bytes of UTF-16 are zero, so the decoded string has a NUL beside almost every real character. The parser treats a control character as a fault, and the file is refused.

A small example shows this. Take the text "[a]", CRLF, "b=1", CRLF in little-endian UTF-16 with its mark, which is 22 bytes beginning FF FE 5B 00 61 00. Today decode returns 22 characters: "ÿþ[" followed by a NUL, then "a", another NUL, and so on. The first line already contains control characters, so parse reports a fault on line 1 and hands back an empty document. The person who opened the file is told that it is not text, which is misleading.

With UTF-16 recognised, the same 22 bytes give the ten characters of the original text, with the mark left out. The parser then sees "[a]" on line 1 and "b=1" on line 2, exactly as it would for the same text in UTF-8. Lines are split after decoding, so line numbers in faults and entries come out the same whichever encoding the file uses. That is worth recording in the comment at the top of the file.

I want to rely on the mark alone and not guess UTF-16 from zero bytes. A guess would need a heuristic about how many zeros, and where, are enough, and it could turn a file that is really damaged by NUL bytes into something else. The mark is an explicit statement by whatever wrote the file. Unmarked bytes therefore keep going through the UTF-8 check and the Latin-1 fallback, with the same results as now.

The mark could in theory also be Latin-1 text that starts with "ÿþ" or "þÿ". For parse this costs nothing. A first line that begins with either pair is not a section line and not a comment, so it is either a line that is neither section nor key=value, or an entry before the first section. Both are faults in the parser's contract. No file that is accepted today can start that way, so no accepted file changes its meaning.

For direct callers of decode there is a visible difference, and it is the wanted one: marked, well-formed UTF-16 now yields real text. The header describes decode as UTF-8 or Latin-1, and parse as accepting those two encodings. Nothing in the signatures has to change, but those two comments will lag behind and deserve a follow-up in the header.

The decision belongs in decode and not in parse. If parse handled UTF-16 itself, anything that shows the raw text through decode would still display NULs for a file that the parser had just accepted. The check goes at the top of decode, before body is copied, because the byte order has to be known from the untouched bytes. When it succeeds, the function returns at once, and the UTF-8 path below is not entered.

Well-formedness needs the same care as in the UTF-8 branch, which refuses invalid and unfinished sequences. UTF-16 can be broken in two ways. The first is an odd number of bytes: a unit takes two bytes and so does the mark, so an odd total means that the last unit was cut off. The second is a surrogate without its partner, either a high one not followed by a low one, or a low one that no high one precedes. Both cases make the UTF-16 attempt fail.

A failed attempt falls through to the existing code. The bytes still start with FF or FE, so the UTF-8 codec still finds them invalid and Latin-1 takes over, which is today's outcome. For example, FF FE 00 D8 holds the single unit 0xD800, a high surrogate with nothing after it. Today it decodes to four Latin-1 characters, "ÿþ", a NUL and "Ø", and it still does afterwards. The comment on the fallback should say that damaged marked text arrives there too, since that is not obvious.

The obvious alternative is to ask QTextCodec for a UTF-16 codec and check the converter state, as the UTF-8 branch does. I do not want to depend on that, because the codec probably lets unpaired surrogates through without counting them as invalid, and the check for pairs would have to be written anyway. Assembling the units takes one short loop. qFromLittleEndian and qFromBigEndian from QtEndian read a quint16 from a byte pointer without assuming alignment or the host's byte order, so one new include is enough.

The byte order itself is best held in a small enum with a value for no mark, because the answer has three cases and a bool would leave one of them implicit. Finding the mark, reading one unit, checking the pairs and decoding the whole text are separate steps, so I prefer four short functions in the anonymous namespace next to controlCharacter. decode then gains only a few lines.

Two boundary inputs need a thought. A file that consists only of the mark is two bytes long, so the loop starting at offset 2 reads nothing and the text is empty. Today those two bytes decode to "ÿþ", but an empty text is right and matches what a lone UTF-8 mark gives. A UTF-32 little-endian mark, FF FE 00 00, also starts like the UTF-16 one. Its next unit is zero, so the text begins with a NUL, which the parser still refuses as a control character.

Tests should pin down the example in both byte orders and compare sections, values and line numbers with the UTF-8 version. They should also decode a value outside Latin-1, such as U+4E2D, whose bytes are 2D 4E in little endian and 4E 2D in big endian, because swapped bytes would show there. A valid surrogate pair must survive as two units. An odd length, a trailing high surrogate and a lone low surrogate must each give the plain Latin-1 text. Finally, a UTF-8 file with and without its mark, and an unmarked Latin-1 file, should decode as before.

@@ -4,10 +4,15 @@
  * byName; each section's entries keep their key, trimmed value and line number. The first
  * malformed line stops the parse: the fault gets that line's number and a translated text, and the
  * document is emptied, so a caller sees either the whole document or none of it.
+ *
+ * Text that starts with a UTF-16 byte-order mark is decoded as UTF-16 in the marked byte order;
+ * other text is decoded as UTF-8, with Latin-1 as the fallback. Lines are counted on the decoded
+ * text, so line numbers do not depend on the encoding.
  */
 #include "paramfile/inifile.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 // The faults' texts, in the translation context the window's language file has for them.
 class IniFile {
@@ -18,6 +23,20 @@
 namespace Ini {
 
 namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; None where there is no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of the UTF-16 mark at the start of the bytes.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // UTF-16 without a mark is not guessed at: only the mark says for certain what was written.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Where the first control character other than a tab stands, -1 if none.
 int controlCharacter(const QStringRef &line)
@@ -32,6 +51,46 @@
     return -1;
 }
 
+// The UTF-16 unit in the two bytes at `bytes`, which need not be aligned.
+quint16 utf16Unit(const uchar *bytes, Utf16Order order)
+{
+    if (order == Utf16Order::LittleEndian)
+        return qFromLittleEndian<quint16>(bytes);
+    return qFromBigEndian<quint16>(bytes);
+}
+
+// Whether every surrogate in the text belongs to a pair, the high one first.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // The low half of a pair is stepped over below, so one met here has no high half.
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes bytes that start with the UTF-16 mark of the given order. False for bytes that are not
+// well-formed UTF-16; `text` is then of no use.
+bool decodeUtf16(const QByteArray &bytes, Utf16Order order, QString &text)
+{
+    // The mark and every unit take two bytes, so an odd size means that the last unit is cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark, so that it cannot become part of the first line.
+    for (int i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(data + i, order)));
+    return surrogatesPaired(text);
+}
+
 } // namespace
 
 const Entry *Section::entry(const QString &key) const
@@ -54,6 +113,12 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // No INI file in UTF-8 or Latin-1 can start with a UTF-16 mark: its first line would be neither
+    // a section nor a comment. So the mark decides, as long as the bytes after it are well-formed.
+    const Utf16Order order = utf16Order(bytes);
+    QString utf16;
+    if (order != Utf16Order::None && decodeUtf16(bytes, order, utf16))
+        return utf16;
     QByteArray body = bytes;
     // The byte-order mark is dropped before decoding so it cannot become part of the first line.
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -61,7 +126,8 @@
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
     // Any invalid or unfinished UTF-8 sequence sends the whole text to Latin-1, which maps each
-    // byte to one character and cannot fail.
+    // byte to one character and cannot fail. Malformed UTF-16 ends there too, because the bytes of
+    // its mark are never valid UTF-8.
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QString::fromLatin1(body);
